Our listen-port tests check what a pushed-up receiver says about its new port only loosely. For the master they look at child 0 alone, and they accept any number that begins with 2200. Two receivers could name the same port, or one could name the port it failed to get, and the tests would still pass. Please check that the ports the master's receivers report add up to the ports they should hold. Also cover a foreign listener in the middle of the range, where receivers below it must stay put, and check that undisturbed remotes report no move.

The weak point is the last check on the master's error output. It searches for "Master's child 0: port 22000 is taken, listening on port 2200", and the final number is cut short because child 0 may end up on different ports from one start to the next. Any digit may therefore follow, or none at all. A message naming 22000 itself, which a foreign listener holds, contains that text just as well as one naming 22001.

The other receivers' messages are not looked at there. When child 0 moves up it can take the port that child 1 wanted, so child 1 moves as well, and so on up the range. Suppose child 0 reports 22001 and child 1, which has really moved to 22002, reports nothing. An operator reading the output would place both on 22001, yet the present check passes because child 0's line has the expected beginning.

I can't pin an exact port per child, since the order in which the receivers bind is a race. What is fixed is the set. With 22000 taken and four receivers, the ports are 22001 to 22004 in some arrangement. So I want to work out each receiver's port from its own account, which is the port it says it moved to, or its base port plus index if it says nothing. Then I compare the resulting set with the expected one. A set of four different ports built from four receivers also shows that no two of them claim the same port.

That needs the messages read rather than searched. `moves_told` goes through the error output line by line and maps each receiver's name to the port it reports, and `ports_told` builds the set for the master on top of it. I let the pattern name the two kinds of speaker, "Master's child N" and "Remote N", and I search within a line instead of matching the whole of it. Unrelated text in the error output is then ignored.

Two inputs show the effect. If all four receivers cascade, the output names 22001, 22002, 22003 and 22004 for children 0 to 3, and the set matches. If only child 0 moves and reports 22004, the others count as 22001, 22002 and 22003, and the set matches again. In the faulty case above, with child 0 reporting 22001, child 1 silent, and children 2 and 3 reporting 22003 and 22004, the set is {22001, 22003, 22004}. That is one port short, so the new check fails where the old one passes.

Timing matters here. A receiver may already be listening a moment before its message reaches the output file, so a single look could catch an incomplete account. I put the comparison inside `wait_until`, as the neighbouring check for child 0 does, and print the error output on failure. The existing checks on child 0 stay as they are, because they also pin the port that it found taken.

The second gap is where the foreign listener sits. With the first port of the range taken, every receiver may be displaced, so that case cannot show that a receiver with a free port is left alone. Putting the listener on 22002 splits the four receivers. Children 0 and 1 must keep 22000 and 22001 and report no move, while child 2 must report that 22002 is taken. Children 2 and 3 share 22003 and 22004 in either order. The set check covers that, and separate checks on children 0 and 1 rule out an account in which the right ports belong to the wrong receivers.

This new case has to start cleanly. Receivers from an earlier master may hold their ports briefly after it is ended, and one of those ports could be 22002, so I wait until nothing listens before opening the foreign listener. Before each start I then wait until 22002 is the only listening port, since a leftover receiver on 22000 would push child 0 up and fail the test for the wrong reason. I use three starts because the order among children 2 and 3 is a race too.

On the remote side, the stray remote is the one that has to move, while remotes 0 and 1 find their own ports free. I add the matching negative check there: neither of their error outputs may report a move. I place it after the wait for the dropped update, when any such message has had ample time to appear. I look for move messages rather than demanding empty error output, because a remote may have other things to say there and this test has no opinion on them.

I considered asking the kernel which process owns each listening socket, which would tie a receiver to its port without trusting its message. That would need process ids matched to child numbers and more parsing of tool output. The `all_listen` checks already establish which ports are open, so comparing the reported set with the same ports closes the gap with much less machinery. The only new dependencies are `<map>` and `<regex>` from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,20 @@
 const std::string kList = "/tmp/clients";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The moves that receivers tell of in a daemon's error output: the port each
+// says it listens on instead of its own, by the name it gives itself.
+std::map<std::string, int> moves_told(const std::string& err) {
+    static const std::regex told(
+        "(Master's child [0-9]+|Remote [0-9]+): port [0-9]+ is taken, listening on port ([0-9]+)");
+    std::istringstream lines(err);
+    std::map<std::string, int> moves;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (std::regex_search(line, parts, told)) moves[parts.str(1)] = std::stoi(parts.str(2));
+    }
+    return moves;
+}
 
 // The TCP ports something listens on in the test's network namespace.
 std::set<int> listening_ports() {
@@ -40,6 +56,18 @@
     return true;
 }
 
+// The ports the master's receivers hold by their own account: the one a
+// receiver says it moved to, or its own when it tells of no move.
+std::set<int> ports_told(const std::string& err, int receivers) {
+    const std::map<std::string, int> moves = moves_told(err);
+    std::set<int> ports;
+    for (int child = 0; child < receivers; ++child) {
+        const auto move = moves.find("Master's child " + std::to_string(child));
+        ports.insert(move == moves.end() ? kMasterListenBase + child : move->second);
+    }
+    return ports;
+}
+
 // Two receivers that bind one port before either listens must not share it:
 // the race shows in some starts only, so the master is started a few times.
 TEST(ListenPorts, ReceiversPushedUpByAForeignListenerEachGetTheirOwnPort) {
@@ -59,6 +87,31 @@
         EXPECT_TRUE(wait_until([&] { return contains(master.err(), "Master's child 0: port 22000 is taken"); }));
         EXPECT_TRUE(contains(master.err(), "Master's child 0: port 22000 is taken, listening on port 2200"))
             << master.err();
+        // Four receivers, four ports: no two of them name the same one.
+        EXPECT_TRUE(wait_until([&] {
+            return ports_told(master.err(), 4) == std::set<int>{22001, 22002, 22003, 22004};
+        })) << master.err();
+    }
+}
+
+// A port taken in the middle of the range moves receivers from there on
+// only: those below it keep their own ports and tell of no move.
+TEST(ListenPorts, ReceiversBelowAForeignListenerKeepTheirOwnPorts) {
+    // An earlier master's receivers may still hold the port for a moment.
+    ASSERT_TRUE(wait_until([] { return listening_ports().empty(); }));
+    const Fd foreign = listen_on(22002);
+    write_file(kList, "Clientname=localhost Instances=4\n");
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_TRUE(wait_until([] { return listening_ports() == std::set<int>{22002}; }));
+        Running master({program("gorv_master"), "-g", kList});
+        EXPECT_TRUE(wait_until([] { return all_listen({22000, 22001, 22003, 22004}); })) << master.out();
+        EXPECT_TRUE(wait_until([&] {
+            return ports_told(master.err(), 4) == std::set<int>{22000, 22001, 22003, 22004};
+        })) << master.err();
+        const std::map<std::string, int> moves = moves_told(master.err());
+        EXPECT_FALSE(moves.contains("Master's child 0")) << master.err();
+        EXPECT_FALSE(moves.contains("Master's child 1")) << master.err();
+        EXPECT_TRUE(contains(master.err(), "Master's child 2: port 22002 is taken")) << master.err();
     }
 }
 
@@ -83,6 +136,9 @@
         [&] { return contains(stray.out(), "Remote[0] dropped update for mo segment #2: not client 0\n"); }, 10s))
         << stray.out();
     EXPECT_FALSE(contains(stray.out(), "got update for mo segment #2"));
+    // The remotes that found their own ports free tell of no move.
+    EXPECT_TRUE(moves_told(remote0.err()).empty()) << remote0.err();
+    EXPECT_TRUE(moves_told(remote1.err()).empty()) << remote1.err();
     const auto remote0_mo = attach_area(kRemoteMoKeyBase);
     std::uint32_t held = 0;
     std::memcpy(&held, remote0_mo.data(), 4);
